In `readWholeNumber`, the int64 accumulation is written twice, once for negative and once for non-negative numbers, and each copy has its own hand-derived overflow bound. `saturatingAdd` then spells out the same choice between INT64_MIN and INT64_MAX again. Please remove this duplication so that the saturation rule is easy to check. Results must stay exactly as they are, including at both ends of the range.

`readWholeNumber` folds the parsed digits into `value` in a loop whose body is two mirrored branches. The negative branch tests `value < (minV + v) / 10` and then subtracts the digit, while the other tests `value > (maxV - v) / 10` and then adds it. Both tests are correct, but the negative one depends on division truncating toward zero, and it needs a worked example in a comment to be believed. Anyone who touches one branch has to derive the other again. `saturatingAdd` repeats the last part of the same idea, because it also picks the minimum or the maximum of int64 from a sign.

The two branches differ only in the sign of the digit and in the limit they return. If `v` carries the sign of the number, a single step of multiplying by 10 and adding `v` serves both directions. It still accumulates toward the sign, which matters because the magnitude of INT64_MIN does not fit in a positive int64. Parsing the magnitude first and negating it afterwards would bring that special case back, so I rule it out.

For the overflow test I use `__builtin_mul_overflow` and `__builtin_add_overflow`. `saturatingAdd` already relies on the second, so the compilers in use very probably provide the first as well. The builtins compute the exact result and report whether it fits, so no bound has to be derived by hand and no undefined signed overflow occurs. I considered calling `saturatingAdd` for the addition, but the loop must stop as soon as the range is passed, and a saturated return value does not say whether that happened. What the two functions really share is the choice of limit, so a small `saturationLimit` helper in the anonymous namespace takes the sign and returns the matching end of the range.

Take "-9223372036854775808". Before the last digit, `value` is -922337203685477580. Today the bound for the digit 8 is that same number, so the test passes and the result is INT64_MIN. With the single step, the product is -9223372036854775800, and adding -8 gives INT64_MIN without overflow. If the last digit is 9, the present bound becomes -922337203685477579 and the function returns `minV`. In the new form the addition overflows and `saturationLimit(true)` returns the same value. On the positive side, a last digit of 7 reads as INT64_MAX exactly, and an 8 overflows and also gives INT64_MAX.

For longer inputs the multiplication itself can overflow, and the short-circuit `||` then skips the addition. The builtin has stored a wrapped number in `value` by then, but this is harmless because the function returns the limit at once. Callers in the competition code sum values with `saturatingAdd`, and its result stays the same for either sign of `a`. Tests should pin down the last digits 7 and 8 on the positive side, 8 and 9 on the negative side, a 40-digit number of each sign, and `saturatingAdd` overflowing at both ends.

@@ -33,6 +33,12 @@
     if (QChar::category(uint(c)) != QChar::Number_DecimalDigit)
         return -1;
     return QChar::digitValue(uint(c));
+}
+
+// The end of the int64 range that stands for a result beyond it on the given side.
+std::int64_t saturationLimit(bool negative)
+{
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 // Parses the grammar of readWholeNumber into a sign and ASCII digits
@@ -97,24 +103,13 @@
     std::string digits;
     if (!parseWholeNumber(text, negative, digits))
         return std::nullopt;
-    // Accumulate toward the sign so that INT64_MIN itself reads exactly.
-    constexpr std::int64_t maxV = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t minV = std::numeric_limits<std::int64_t>::min();
+    // Every digit takes the sign of the number, so that INT64_MIN itself reads exactly.
     std::int64_t value = 0;
     for (char d : digits) {
-        const int v = d - '0';
-        if (negative) {
-            // The limit is tested before multiplying, since signed overflow is undefined. After
-            // the digits 922337203685477580 a last digit 8 still passes and gives INT64_MIN; a 9
-            // moves the bound to -922337203685477579 and saturates.
-            if (value < (minV + v) / 10)
-                return minV;
-            value = value * 10 - v;
-        } else {
-            if (value > (maxV - v) / 10)
-                return maxV;
-            value = value * 10 + v;
-        }
+        const int v = negative ? '0' - d : d - '0';
+        // Plain signed overflow is undefined; the builtins report it instead.
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, v, &value))
+            return saturationLimit(negative);
     }
     return value;
 }
@@ -139,7 +134,7 @@
     std::int64_t r = 0;
     // Overflow needs two operands of the same sign, so the sign of a tells which end was passed.
     if (__builtin_add_overflow(a, b, &r))
-        return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return saturationLimit(a < 0);
     return r;
 }
 
